When the environment lets the session tests down, they hide it. If no loopback port or private temporary directory can be had, the helpers carry on with port 0 or with /tmp itself, so a test fails for a misleading reason or even passes on old data. A missing service log ends the teardown test with the session still open for the tests after it. The elapsed-time and log-content checks also say little when they fail. The tests should stop at the real cause and name it, leave no session open behind the teardown test, and report the port, the elapsed milliseconds and the log lines found.

The checks in these tests are sound, but the setup around them trusts the system too much. closed_port calls socket, bind and getsockname without looking at a single result, and temp_dir has an explicit fallback for a failed mkdtemp. Neither tells the test that something went wrong, so the first visible symptom appears somewhere else.

I take closed_port first. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname both fail on it, and a.sin_port keeps the 0 it was given just before. The function then returns 0 as if that were a real port. The program has a default grid server port, 3339, and gridinit probably substitutes it for 0. In that case the test would ping whatever happens to run there, and its -625 expectation would no longer be about an unanswered port.

The fallback in temp_dir is worse, because it can make a test pass for the wrong reason. When mkdtemp fails, the function returns "/tmp", and the log path becomes /tmp/lorv_lib_log.txt. The call log is opened for appending, so old lines stay at the head of the file. The last test checks exactly the first two lines, and an earlier run that used the same fallback could have left "Entering gridinit" and the -632 line there. The check would then accept stale text.

I want both helpers to throw when they cannot deliver. GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the callers need no extra checks. The alternative is to return -1 or an empty string and assert at each call, but that is the kind of result one forgets to test, which is today's problem again. std::system_error fits well because it joins the name of the failed call with the system's own explanation. With descriptors exhausted, the old result is 0, while the new one is an exception whose text reads like "socket: Too many open files".

There is a detail with errno in closed_port. After a failed bind or getsockname the socket still has to be closed, and close may set errno itself. I therefore note which call failed, copy errno, close the socket, and only then throw. On the successful path the copied value is meaningless, but nothing reads it, since the throw depends on failed being set. The port is still read from the address that getsockname fills in, so a working system gets the same kind of port as before.

Once closed_port can throw, the place where it is called matters. At present it is evaluated among the arguments of gridinit, after set_client_timing_for_tests(quick) has run. The comment further down says that the timing outlasts the session and is put back at that point, so an exception from the argument list would skip the restoration and leave the short schedule to later tests. Fetching the port as the first step of the test avoids this without a second cleanup mechanism. It also gives the port a name, so a failed -625 check can print it, which helps if another process has taken that port in the meantime.

The teardown test has a similar leak already. It opens the call log, sets io_mode to 2 and then asserts that a service log was created. A failed ASSERT_TRUE returns from the test at once, before lorv::session_teardown is reached, so the call log stays open and io_mode stays 2. A later gridinit in the same process would probably be refused because a session is open, and one missing file would show up as several unrelated failures.

I could create the service log before touching the session, but the call log would still be left open. A small object whose destructor calls session_teardown covers both, and it also covers an exception thrown while the watched objects are being created. session_teardown is safe to call any number of times, so the second call at the end of a normal run does no harm. The explicit call in the body has to stay, because the checks after it look at its results.

The position of that object is not arbitrary. The watched service and client hold a plain pointer to order and write through it when they are destroyed. Locals are destroyed in reverse order of declaration, so the object has to come after order; the teardown it triggers then runs while order still exists. I record this in a comment, since swapping the two declarations would look harmless.

The time check in the ping test is correct but reports poorly. It compares two std::chrono durations, and a GoogleTest version without a printer for them probably shows raw bytes. Counting whole milliseconds keeps the limit exactly where it is, because duration_cast truncates: 19999.9 ms becomes 19999 and passes, and 20 seconds becomes 20000 and fails, just as under the present comparison. A run of 25 seconds would then show 25000 against 20000.

The log check at the end of the port test has two blind spots. If the file cannot be opened, the loop reads nothing and ASSERT_GE complains only that 0 is less than 2, which looks like a logging fault in the program. I check is_open first, with the path in the message, and bad() after the loop, so that a read error is not mistaken for a short file. The three content checks also get the path and the lines read, with the 23-character prefix already cut off. If an unexpected line came first, the reader would see what followed it as well.

These are tests of the session, so I see no need for tests of the helpers themselves. What has to hold is that the existing expectations keep their values: -625 for the unanswered ping, the limit of 20 seconds, at least two log lines, and the same two texts at the head of the log. The new checks on the log stream ask only that a file the test already depends on can be opened and read.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -57,27 +59,51 @@
     Order* o_;
 };
 
-// A loopback port with nothing listening on it.
+// Tears the session down at the end of a test, also when an ASSERT leaves the test early, so that
+// the tests that follow do not meet an open session. A second teardown does no harm.
+struct TeardownAtExit {
+    ~TeardownAtExit() { lorv::session_teardown(); }
+};
+
+// Throws the error of a failed system call under the call's name. GoogleTest reports the exception
+// and its text as a failure of the running test.
+[[noreturn]] void throw_call_error(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A loopback port with nothing listening on it. Throws when the system gives none, so that no test
+// goes on with port 0.
 int closed_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw_call_error("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reports. The socket is
     // bound but does not listen, and after the close nothing answers there.
     a.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    // Copied before the close, which may set errno itself.
+    const int error = errno;
     close(s);
+    if (failed) throw_call_error(failed, error);
     return ntohs(a.sin_port);
 }
 
+// A new directory of the test's own. Throws when it cannot be made.
 std::string temp_dir() {
     char tmpl[] = "/tmp/lorv_session_XXXXXX";
-    // mkdtemp writes the final name over the Xs, so the template must be a writable array. If it
-    // fails, the tests share /tmp.
-    return mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
+    // mkdtemp writes the final name over the Xs, so the template must be a writable array. /tmp
+    // itself is no substitute: the call log is opened for appending, and a shared one could begin
+    // with the lines of an earlier run.
+    if (!mkdtemp(tmpl)) throw_call_error("mkdtemp in /tmp", errno);
+    return tmpl;
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
     const std::string dir = temp_dir();
     ASSERT_TRUE(lorv::call_log_open(dir + "/lorv_lib_log.txt"));
     Order order;
+    // Declared after `order` and so destroyed before it: the watched objects that a teardown
+    // releases write to `order`.
+    TeardownAtExit at_exit;
     lorv::Session& s = lorv::session();
     s.io_mode = 2;
     // Set to something other than the defaults, so that the checks after the teardown can see them
@@ -93,7 +122,7 @@
     s.source_name = "x";
     s.port = 5;
     s.service_log = CreateGSvrLog(false, true, dir + "/grid_server_log.txt");
-    ASSERT_TRUE(s.service_log);
+    ASSERT_TRUE(s.service_log) << "no service log file could be opened, directory " << dir;
     // The session holds the only reference, so the destructors run inside session_teardown. A copy
     // kept here would put them off and leave the flags false.
     s.service = boost::make_shared<WatchedService>(&order);
@@ -110,6 +139,9 @@
 }
 
 TEST(HostSession, UnansweredPingFailsWith625AfterTheClientsRetries) {
+    // Fetched before the timing is changed: closed_port may throw, and the short timing would then
+    // stay in force for the tests that follow.
+    const int port = closed_port();
     // Three attempts of at most 2000 ms with pauses of 20 ms stay near 6 seconds, well under the
     // limit of 20 checked below.
     GSvrClientTiming quick;
@@ -120,8 +152,11 @@
     lorv::set_client_timing_for_tests(quick);
     std::string host = "127.0.0.1";
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(gridinit(1, &host[0], closed_port(), 0), -625);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_EQ(gridinit(1, &host[0], port, 0), -625) << "port " << port;
+    // Compared as a plain count of milliseconds, which a failure prints readably.
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(took_ms, 20000) << "gridinit took too long (milliseconds)";
     EXPECT_EQ(lorv::session().io_mode, 0);
     EXPECT_FALSE(lorv::session().client);
     // The timing outlasts the session, so it is put back here for the tests that follow.
@@ -169,9 +204,13 @@
     // The teardowns have closed the log by now. The refused call was the first one logged, so its
     // two lines head the file.
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l.size() > 23 ? l.substr(23) : l);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Entering gridinit");
-    EXPECT_EQ(lines[1], "gridinit returned with code: -632");
-}
+    ASSERT_FALSE(in.bad()) << "read error in " << log;
+    // Shown with a failure of the checks below.
+    const std::string found = "lines in " + log + ": " + testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 2u) << found;
+    EXPECT_EQ(lines[0], "Entering gridinit") << found;
+    EXPECT_EQ(lines[1], "gridinit returned with code: -632") << found;
+}
